When the browser's list lacks an entry that a test in the file browser tests expects, the test should fail cleanly. Today the caption mismatch is recorded and the test carries on. It reads values at fixed positions past the end of a short list, reads from an entry that may not exist, or sends SELECT although the wanted entry was never found. The result can be a crash or a misleading follow-up failure that hides the real cause. A missing entry should be reported by its caption together with the captions present, and all values expected today must stay checked.

The weak point is what these tests do after a check has already failed. The caption lists are compared with EXPECT_EQ, which records a failure and lets the test continue. The next lines then index into the vector that Values returns with a fixed number, such as 1, 4 or 5. Those numbers are only valid when the caption check just above them has passed, and nothing enforces that.

The roots level shows the problem. The test expects five captions, with "Zebra disc" last, and then reads the file-name value at index 4. Suppose the browser stopped listing that volume. The list would hold four captions, EXPECT_EQ would report the difference, and index 4 would then read one element past the end of a four-element vector. That is undefined behaviour, so the test program may crash before the remaining tests run, and the useful message is easily lost.

Positions also mislead when the list is long enough but different. If an extra entry sorted in front of "alpha", index 1 would name that entry, and the sort-name check would complain about a value that belongs to something else. The check is meant to say that "alpha" has the sort name "0alpha", so I want it to name "alpha" and not a position.

Choose has the same flaw in another form. It looks the caption up with std::find and checks the iterator with EXPECT_NE, but that check is not fatal either. With a missing caption, at equals captions.end(), so SelectIndex receives the number of captions, which is one more than the last valid index. SELECT is then sent regardless. What the grid does with such an index would have to be checked, but in any case the command acts on something the test did not ask for, and the failures that follow describe that accident.

I therefore put the lookup into one helper, IndexOf, which returns the position of a caption or -1. On -1 it has already recorded a failure that names the wanted caption and prints the captions the list does have. Choose uses it and returns false without selecting or sending anything. A second helper, ValueOf, returns one named value of the entry with a given caption, or an empty string once IndexOf has reported the miss.

Turning every caption comparison into ASSERT_EQ would also prevent the bad reads, but it would end the test at the first difference and drop checks that are still meaningful. It would also leave the bare positions in place, and the reader would still have to count through the expected list to learn which entry index 5 means. Calling at() on the vector would replace the undefined read with an exception, which is safer but says nothing about the missing entry. Looking up by caption solves both the safety and the readability problem.

Some places do need to stop. The file-date check dereferences the result of GetItem(3) and then the result of FindValue, and FindValue returns null when the value is absent. There I take the position of "big" from IndexOf, assert that it is not negative, and assert that the date pointer is not null before reading its type. In the navigation test, the selected item is read straight after BACK, and the item from get_Selected is read after choosing "x.txt". Either may be null if nothing is selected, and whether ItemText tolerates null still has to be checked. An ASSERT_NE in front of each read makes the missing selection the reported cause.

For a list that is correct, nothing changes in what is verified. In the size test the captions are "Back", "zfolder", "archive.tar", "big", "small" and "song", so index 5 is "song" and index 3 is "big". Reading by caption gives the same "1song", ".mp3" and "3" for "song", and the same 15-character sort-date for "big". In the links test, index 0 is "target" and index 2 is "tune.ogg", so the is-folder and file-name expectations carry over unchanged.

With "song" missing from that list, the present lines read index 5 of a five-element vector. With the lookup, each of the three checks first reports that there is no entry "song", prints the captions found, and then compares an empty string with the expected text. That is somewhat repetitive, but every message is true and the process survives. The comparison of captions stays exact, and if two entries share a caption the first one is used, just as Choose does today.

The expected values themselves are what the tests have to pin down, and they all remain. I do not add a test that provokes the failure path, because it would exercise the fixture and not the browser. The full caption comparisons stay as well, since they alone verify the order of the entries, which a lookup by caption deliberately ignores.

@@ -33,12 +33,30 @@
     return out;
   }
   static Strings Captions(TFileBrowserControl* b) { return Values(b, "caption"); }
-  // SELECT on the entry of that caption; true when it passed on to the owner.
-  static bool Choose(TFileBrowserControl* b, const std::string& caption) {
+  // The position of the entry of that caption. Without such an entry it is -1, and the failure
+  // recorded here names the captions the list does have.
+  static int32_t IndexOf(TFileBrowserControl* b, const std::string& caption) {
     const Strings captions = Captions(b);
     const auto at = std::find(captions.begin(), captions.end(), caption);
-    EXPECT_NE(at, captions.end()) << caption;
-    b->SelectIndex(int32_t(at - captions.begin()));
+    if (at == captions.end()) {
+      ADD_FAILURE() << "no entry \"" << caption << "\" in " << ::testing::PrintToString(captions);
+      return -1;
+    }
+    return int32_t(at - captions.begin());
+  }
+  // One value of the entry of that caption. A missing entry fails the test and reads as an empty
+  // text, so that the checks after it can still run.
+  static std::string ValueOf(TFileBrowserControl* b, const std::string& caption, const char* name) {
+    const int32_t at = IndexOf(b, caption);
+    if (at < 0) return std::string();
+    return ItemText(b->GetItem(at), name);
+  }
+  // SELECT on the entry of that caption; true when it passed on to the owner. A missing entry
+  // fails the test; nothing is selected or sent then, and the answer is false.
+  static bool Choose(TFileBrowserControl* b, const std::string& caption) {
+    const int32_t at = IndexOf(b, caption);
+    if (at < 0) return false;
+    b->SelectIndex(at);
     return b->HandleMessage(nullptr, Command("SELECT").get());
   }
   // The browser's own events ("advanced", "back").
@@ -71,8 +89,8 @@
   EXPECT_EQ(Captions(b), (Strings{"/", "alpha", "My Documents", "My Network Places", "Zebra disc"}));
   // Folders sort under a leading "0" and files under "1", which keeps folders in front in the
   // order by name.
-  EXPECT_EQ(Values(b, "sort-name")[1], "0alpha");
-  EXPECT_EQ(Values(b, "file-name")[4], music + "/");
+  EXPECT_EQ(ValueOf(b, "alpha", "sort-name"), "0alpha");
+  EXPECT_EQ(ValueOf(b, "Zebra disc", "file-name"), music + "/");
   EXPECT_EQ(Values(b, "is-folder"), Strings(5, "True"));
   // The browser handles a chosen folder itself, so the message isn't passed on.
   EXPECT_FALSE(Choose(b, "My Documents"));
@@ -138,11 +156,13 @@
   // Back from a folder selects it again.
   Choose(b, "sub");
   b->HandleMessage(nullptr, Command("BACK").get());
+  ASSERT_NE(b->GetSelectedItem(), nullptr);
   EXPECT_EQ(ItemText(b->GetSelectedItem(), "caption"), "sub");
   // A file goes on to the owner, who reads the selected entry.
   EXPECT_TRUE(Choose(b, "x.txt"));
   ComPtr<ISolvanItem> selected;
   OleCheck(Intf(b)->get_Selected(selected.put()));
+  ASSERT_NE(selected.get(), nullptr);
   EXPECT_EQ(ItemText(selected.get(), "file-name"), a + "/x.txt");
   EXPECT_EQ(ItemText(selected.get(), "is-folder"), "False");
 }
@@ -163,11 +183,17 @@
   // Only the last extension is hidden, so "archive.tar.gz" shows as "archive.tar". The sort type
   // below still holds the extension.
   EXPECT_EQ(Captions(b), (Strings{"Back", "zfolder", "archive.tar", "big", "small", "song"}));
-  EXPECT_EQ(Values(b, "sort-name")[5], "1song");
-  EXPECT_EQ(Values(b, "sort-type")[5], ".mp3");
-  EXPECT_EQ(Values(b, "file-size")[5], "3");  // 2.93 KB
-  EXPECT_EQ(Values(b, "sort-date")[3].size(), 15u);
-  EXPECT_EQ(b->GetItem(3)->FindValue("file-date")->vt(), VT_DATE);
+  EXPECT_EQ(ValueOf(b, "song", "sort-name"), "1song");
+  EXPECT_EQ(ValueOf(b, "song", "sort-type"), ".mp3");
+  EXPECT_EQ(ValueOf(b, "song", "file-size"), "3");  // 2.93 KB
+  EXPECT_EQ(ValueOf(b, "big", "sort-date").size(), 15u);
+  // The type of the stored date is read from the item itself, so both the entry and its value have
+  // to be there.
+  const int32_t big = IndexOf(b, "big");
+  ASSERT_GE(big, 0);
+  const auto* date = b->GetItem(big)->FindValue("file-date");
+  ASSERT_NE(date, nullptr);
+  EXPECT_EQ(date->vt(), VT_DATE);
   b->SetSortKey("sort-size");
   b->Sort();
   Strings by_size = Captions(b);
@@ -235,10 +261,10 @@
   auto* b = Make({{"root_folders", (dir.Path() + "shown").c_str()}});
   b->Reset();
   EXPECT_EQ(Captions(b), (Strings{"target", ".hidden", "tune.ogg"}));
-  EXPECT_EQ(Values(b, "is-folder")[0], "True");
+  EXPECT_EQ(ValueOf(b, "target", "is-folder"), "True");
   // A followed link gives the real path of its target, hence the comparison with the canonical
   // form.
-  EXPECT_EQ(Values(b, "file-name")[2], std::filesystem::canonical(song).string());
+  EXPECT_EQ(ValueOf(b, "tune.ogg", "file-name"), std::filesystem::canonical(song).string());
   OleCheck(Intf(b)->put_ExcludeSystem(VARIANT_TRUE));
   OleCheck(Intf(b)->Refresh());
   EXPECT_EQ(Captions(b), (Strings{"target", "tune.ogg"}));
